The automation script can set a fighter's individual fields, but it has no way to bring the fighter into a consistent state. After it sets LV, the stats still belong to the old level. Refilling life and mana means knowing the maximums, and clearing battle bonuses takes one command per field.

Let scripts press three operations on a fighter: RegrowAtLevel, RefillLifeAndMana and ClearBattleBonuses. Regrowing is for monsters: it keeps the name and lock mark, and leaves the player and unknown monster kinds untouched. None of them should count as healing or damage.

FightUnit::Reflect describes a fighter to the automation script as a list of fields that ends with MonShield, and it offers no operation after that. A script can therefore write LV, Hp or MonShield as separate numbers, but it cannot ask the fighter to do anything with them. That is enough to read a state back, but awkward for preparing one.

LV shows the gap best. ApplyRow works out the grown stats, needExp and DropExp from LV, and its comment says that LV must be set before the call. A script that sets LV from 20 to 40 meets that condition, yet nothing then runs ApplyRow. The result is a monster that says level 40 and still carries the Hp, attack and defence of level 20. The script author would have to repeat the growth formula by hand and set each stat.

The reflection layer already has a suitable channel: FieldVisitor::Method registers an operation by name, and its default implementation does nothing. Visitors that do not override it, probably the ones for JSON and for the state dump, therefore pass over the new names. I prefer this to new reflected fields, because a field would show up wherever the fields are written out. The METHOD macro calls a member function of the same name, which would need declarations in the class, so I register lambdas that call file-local functions taking a FightUnit&. Those functions need only public members.

RegrowAtLevel looks up the row for the fighter's ID and passes it to ApplyRow, so the growth rules stay in one place. I considered calling monsterGetData(ID), which does the same lookup. However, it applies whatever comes back, and I want to inspect the row first. findMonsterData returns a blank record for an unknown kind, and growing from zeros would set every stat to 0. An empty monName identifies that record, so in that case the operation returns before it touches anything. Testing monID against ID would be weaker, because a blank record has monID 0 and would match a fighter whose ID was never set.

ApplyRow also takes Name and isLock from the row. That is right when a monster is first built, but a regrow happens later, when the floor may already have given this monster its own lock mark. Take a monster whose isLock is "A" while its row holds an empty string. A bare ApplyRow at the new level would lose the "A", and a script that only wanted a stronger monster would also have unlocked it. So I copy both strings before the call and write them back afterwards. DropExp is not kept, because it is meant to follow the level.

The player needs separate treatment. Player levels have their own table, so growing the player from a monster row would give wrong numbers even if the ID happened to match one. IsPlayerSide already answers that question from the entity's tag, and RegrowAtLevel returns at once when it is true. The other two operations make sense for both sides and have no such check.

RefillLifeAndMana assigns MaxHp to Hp and MaxMp to Mp. The alternative is to call ReplyHp with the missing amount, but healing is scaled by buffs and reported to BattleFeedback. With Hp 40, MaxHp 300 and the 腐败 buff, the missing 260 would shrink to 156 and leave Hp at 196. Direct assignment gives 300 in every case and shows no floating number, which suits preparing a scene. It also brings Hp down to the maximum if a script had set it higher.

ClearBattleBonuses sets the five Extra values and MonShield to 0. For a fighter with ExtraPhysicalDef 15 and MonShield 25, a script needs two separate set commands today, and it must know which of the six fields are in use. With the operation, one press leaves all six at 0. Buffs stay on the fighter. If a buff subtracts its own bonus when it ends, clearing first would probably leave that bonus negative, so I note in the comment that buffs should be ended beforehand. Whether any buff works that way still has to be checked in the buff code.

Regrowing has a similar limit. The stats come purely from the row and LV, so anything that a relic has added directly to a base stat would be lost. I accept that, because the operation promises the monster as its row makes it, and a script can give relics afterwards. The Extra values are not touched by it, so regrowing and clearing stay independent and can be pressed in either order.

A test can collect the registered operations with a small FieldVisitor and run them by name. For RegrowAtLevel it should set LV, press, and compare the stats with a fresh unit that had ApplyRow called at the same level, while checking that a changed Name and isLock survive. Two further cases should show that a fighter tagged "Player" and one with an unknown ID keep all their values. The refill case should carry the 腐败 buff, so that it fails if someone later routes the refill through ReplyHp.

@@ -2,13 +2,16 @@
  * Does the arithmetic of one fighter: stats grown from a table row, regeneration, healing, damage,
  * shield and mana. Several operations come in pairs, a Value method that only reports the result
  * and a method that applies it. Physical and magic hits share defendedHit, while true damage has
- * its own path. Healing and hits are reported to BattleFeedback as the real change in Hp.
+ * its own path. Healing and hits are reported to BattleFeedback as the real change in Hp. Reflect
+ * also offers the automation script a few operations that prepare a fighter outside the rules of a
+ * fight.
  */
 #include "combat/fight_unit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "combat/battle_feedback.h"
 #include "combat/buff_manager.h"
@@ -33,13 +36,51 @@
     float term = gll * 0.003f;
     return linear + RoundHalfEven(term);
 }
+
+// The three operations below are pressed by the automation script. They put a fighter into a known
+// state and are no part of a fight, so they write the values directly and report nothing to
+// BattleFeedback.
+
+// Gives a monster the stats of its table row at the LV it has now.
+void regrowAtLevel(FightUnit& u) {
+    // The player's levels have a table of their own.
+    if (u.IsPlayerSide()) return;
+    const MonData row = MonsterManager::findMonsterData(u.ID);
+    // An unknown kind comes back as a blank record, which would turn every stat into 0.
+    if (row.monName.empty()) return;
+    // ApplyRow takes these two from the row as well, but they belong to this one monster: the
+    // floor may have locked it after it was built.
+    const std::string name = u.Name;
+    const std::string lock = u.isLock;
+    u.ApplyRow(row);
+    u.Name = name;
+    u.isLock = lock;
+}
+
+// Not a healing: ReplyHp would scale the amount by the buffs and could miss the maximum.
+void refillLifeAndMana(FightUnit& u) {
+    u.Hp = u.MaxHp;
+    u.Mp = u.MaxMp;
+}
+
+// Buffs stay on the fighter. A script that wants them gone should end them first, in case one
+// takes its bonus back when it ends.
+void clearBattleBonuses(FightUnit& u) {
+    u.ExtraAtkSpeed = 0;
+    u.ExtraPhysicalAtk = 0;
+    u.ExtraPhysicalDef = 0;
+    u.ExtraMagicAtk = 0;
+    u.ExtraMagicDef = 0;
+    u.MonShield = 0;
+}
 }  // namespace
 
 void FightUnit::monsterGetData(int monster_id) { ApplyRow(MonsterManager::findMonsterData(monster_id)); }
 
 void FightUnit::ApplyRow(const MonData& r) {
     // LV must be set before the call, because the grown stats, needExp and DropExp are all worked
-    // out from it.
+    // out from it. Changing LV later does not bring them up to date; a script presses
+    // RegrowAtLevel for that.
     int L = LV;
     Name = r.monName;
     Hp = grow(r.monHp, r.growHp, L);
@@ -241,4 +282,8 @@
     FIELD(ExtraMagicAtk);
     FIELD(ExtraMagicDef);
     FIELD(MonShield);
-}
+    // Plain lambdas instead of METHOD, which would need a member function for each name.
+    v.Method("RegrowAtLevel", [this] { regrowAtLevel(*this); });
+    v.Method("RefillLifeAndMana", [this] { refillLifeAndMana(*this); });
+    v.Method("ClearBattleBonuses", [this] { clearBattleBonuses(*this); });
+}
